The options panel tests can pass when a setting was never saved. Several checks expect a stored 0, and a key missing from the store also reads as 0, so a lost save of shadows, details, full screen or force feedback goes unnoticed. The check that filling the panel saves nothing looks at one key.

Make a missing key fail the test. Also cover each item of the shadows, texture filter, anisotropy, details and full-screen boxes: picking it must save it, and a panel opened afterwards must show it. Finally, cover refreshing an open panel after the engine has changed.

The tests read a saved setting with `store()->value("Graphic/Shadows").toInt()` and compare the result with a number. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and `toInt()` turns that into 0. A comparison with 0 therefore cannot tell "saved as 0" from "not saved".

The weakness matters because 0 is a real choice here. After picking item 1 of the "shadows" box the test expects `engine->shadows` to be false and the key to read 0. The fixture clears the store before the test, so if the handler set the engine field and forgot to save, the key would be absent, `toInt()` would still give 0, and both checks would pass. The same holds for the first "detailsLevel" pick, which expects `Graphic/Details` to be 0.

The later zero checks are weaker than they look for a slightly different reason. `Graphic/FullScreen` is expected to be 1 and then 0, and `general/ForceFeedback` likewise. A handler that failed to write at all would leave the 1 and be caught, but one that removed the key would pass. Requiring the key to be present closes both cases in the same way.

I put that requirement into one helper, `saved`, which first expects `contains(key)` and then returns the number. For a missing `Graphic/Shadows`, the present line compares 0 with 0 and passes. With `saved("Graphic/Shadows")` the comparison still gives 0 and 0, but the `EXPECT_TRUE` inside the helper fails and names the key. When the key holds 0, both steps pass.

An alternative is a default such as `value(key, -1)` at each place. That would also fail, but the message would report only an odd -1, and the next person to add a check would have to remember the trick. A separate `contains` line beside every comparison has the same drawback and doubles the lines. A helper makes the short way of writing the check the correct one.

The opposite check needs attention too. `BoxesStartFromTheEngine` claims that filling the boxes saved nothing, yet it looks only at `Graphic/Filter`. The force feedback checks show that a details pick rewrites `general/ForceFeedback` as well, so a save probably writes the whole set of options, and one key is then a fair sample. That is an assumption about the save, though, and a handler that wrote a single key of its own would slip through. `expectNothingSaved` looks at all the keys that these tests read, including `Graphic/Filter`, so the existing check is kept. I also use it after the resolution box has been filled.

The next gap is coverage of the items. The present pick test tries item 1 of the texture filter and anisotropy boxes, and items 0 and 2 of the details box. Nothing picks item 0 of the texture filter box, for example. Nothing builds a second panel after a pick either, although that is what a player sees when opening the options again. A mismatch between the index a handler stores and the index the constructor selects would go unnoticed for those items.

I describe the five simple boxes in a small table, `choices`, holding the box name, the key and a function that reads the engine field as a number. One loop can then pick every item, compare the key with the engine, and ask a newly built panel for its index. Picking item 1 of "anisotropicFiltering" sets `engine->anisotropic` to 2 and the key to 2, and a new panel should show index 1 because `anisotropyIndex(2)` is 1. The loop compares the key with the engine field rather than with the index precisely because anisotropy stores a level.

The order of the picks deserves some care. If the loop began with the item that is already selected, the first pick would change nothing, and whether an unchanged choice has to be saved is a separate question that I do not want to pin down. So the loop starts one past the current item and wraps round with a modulo. With two items and index 0 selected, it picks 1 and then 0, and each pick is a real change.

The store also has to be cleared before each pick in that loop. Otherwise the key left by the previous pick would satisfy the presence check. Clearing changes only the store, so the engine keeps its state and the next pick still starts from the previous one. I leave the explicit picks in `EachPickSetsTheEngineAndSaves` as they are apart from the way they read keys, because their literal values pin mappings that a comparison of key with engine cannot.

Force feedback stays out of the table on purpose. Its pick writes 1 to the key while `engine->forceFeedback` stays 0, so a rule that the key equals the engine field would be wrong for it. Its existing checks remain and only gain the presence requirement. Resolution stays out as well, because one pick sets two fields and two keys. For that box I fill the list again from `engine->screenWidth` and `engine->screenHeight` and expect index 0, the 800 x 600 item that was picked.

The empty resolution box is another place where the check is thinner than its comment. The comment says that picking nothing changes nothing, but only `engine->screenWidth` is compared. I add the height of 600 and both stored values. A handler that kept the width and overwrote the height, or saved a bad size, would then fail.

The panel also declares `selectFromEngine`, meant for the case where the screen mode changes by a key while the panel is open, and these tests do not call it directly. The new test builds the panel first, sets five engine fields to values that differ from their defaults, and then refreshes. Shadows off should show index 1, filter 1 index 1, anisotropy 4 index 2, details 0 index 0 and full screen index 0. These follow from the mappings that the other tests already fix, and the refresh must save nothing, just like the first fill.

I leave the panel's signals alone. When `windowSizeChanged` and `screenModeChanged` fire, and what happens when a mode is refused, depends on handler code that still has to be checked before a test states it. The expectations I add follow from existing checks or from the panel's declared behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * nothing. Each `activated` pick then writes the chosen value into the engine and into a
  * "Graphic/..." or "general/..." key straight away. The fixture clears the store before and after
  * each test and creates and discards the engine around it, so no key or engine state carries over
- * from one test to the next.
+ * from one test to the next. A check of a saved number also requires that its key exists, because
+ * a missing key reads as 0. A panel built after a pick has to show the picked item.
  */
 #include "core/Engine.h"
 #include "platform/QtSingleApplication.h"
@@ -21,6 +22,39 @@
 // saved.
 QSettings* store() {
     return tvt::QtSingleApplication::appSettings();
+}
+
+// The number saved under `key`. A missing key fails the test here, because `value` would turn it
+// into 0, which is also a valid saved choice.
+int saved(const char* key) {
+    EXPECT_TRUE(store()->contains(key)) << key << " is not saved";
+    return store()->value(key).toInt();
+}
+
+// A box whose picks go to one engine field and one key. `inEngine` reads the field as the number
+// expected under the key.
+struct Choice {
+    const char* box;
+    const char* key;
+    int (*inEngine)(const Engine& e);
+};
+
+// Force feedback is left out because its pick does not change the engine, and the resolution
+// because its pick goes to two fields and two keys.
+const Choice choices[] = {
+    {"shadows", "Graphic/Shadows", [](const Engine& e) { return e.shadows ? 1 : 0; }},
+    {"texturefilter", "Graphic/Filter", [](const Engine& e) { return e.textureFilter; }},
+    {"anisotropicFiltering", "Graphic/Anisotropic", [](const Engine& e) { return e.anisotropic; }},
+    {"detailsLevel", "Graphic/Details", [](const Engine& e) { return e.details; }},
+    {"fullscreen", "Graphic/FullScreen", [](const Engine& e) { return e.fullScreen ? 1 : 0; }},
+};
+
+// Checks that none of the keys read in this file has been written.
+void expectNothingSaved() {
+    for (const Choice& choice : choices)
+        EXPECT_FALSE(store()->contains(choice.key)) << choice.key;
+    for (const char* key : {"Graphic/Width", "Graphic/Height", "general/ForceFeedback"})
+        EXPECT_FALSE(store()->contains(key)) << key;
 }
 
 class Options : public ::testing::Test {
@@ -46,6 +80,11 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // The index that a newly built panel selects in the named box.
+    static int reopenedIndex(const char* name) {
+        GameOptions panel;
+        return panel.box(name)->currentIndex();
+    }
     Engine* engine = nullptr;
 };
 
@@ -91,6 +130,8 @@
     // With no list, the call returns -1 and leaves the box empty instead of keeping the old items.
     EXPECT_EQ(panel.fillResolutions(1024, 768, nullptr), -1);
     EXPECT_EQ(box->count(), 0);
+    // Filling the box, with or without a list, writes no setting.
+    expectNothingSaved();
 }
 
 // `fullScreen = false` selects index 1, so index 0 of the "fullscreen" box means full screen. The
@@ -111,7 +152,26 @@
     EXPECT_EQ(panel.box("forceFeedback")->currentText(), "Off");
     EXPECT_DOUBLE_EQ(panel.windowOpacity(), 0.8);
     // Filling the boxes saved nothing.
-    EXPECT_FALSE(store()->contains("Graphic/Filter"));
+    expectNothingSaved();
+}
+
+// The engine can change while the panel is open, for example when a key switches the screen mode.
+// `selectFromEngine` then shows the new values and, like the first fill, saves nothing. Each value
+// set here differs from the engine's default, so a box that is not refreshed fails its check.
+TEST_F(Options, ChangesMadeElsewhereAreShownOnRefresh) {
+    GameOptions panel;
+    engine->shadows = false;
+    engine->textureFilter = 1;
+    engine->anisotropic = 4;
+    engine->details = 0;
+    engine->fullScreen = true;
+    panel.selectFromEngine();
+    EXPECT_EQ(panel.box("shadows")->currentIndex(), 1);
+    EXPECT_EQ(panel.box("texturefilter")->currentIndex(), 1);
+    EXPECT_EQ(panel.box("anisotropicFiltering")->currentIndex(), 2);
+    EXPECT_EQ(panel.box("detailsLevel")->currentIndex(), 0);
+    EXPECT_EQ(panel.box("fullscreen")->currentIndex(), 0);
+    expectNothingSaved();
 }
 
 // The cases pin these mappings: 0, -3 and 1 give 0; 2 and 3 give 1; 4 gives 2; 8, 16 and 1<<30
@@ -128,34 +188,55 @@
     GameOptions panel;
     pick(panel.box("shadows"), 1);
     EXPECT_FALSE(engine->shadows);
-    EXPECT_EQ(store()->value("Graphic/Shadows").toInt(), 0);
+    EXPECT_EQ(saved("Graphic/Shadows"), 0);
 
     pick(panel.box("texturefilter"), 1);
     EXPECT_EQ(engine->textureFilter, 1);
-    EXPECT_EQ(store()->value("Graphic/Filter").toInt(), 1);
+    EXPECT_EQ(saved("Graphic/Filter"), 1);
 
     pick(panel.box("anisotropicFiltering"), 1);
     EXPECT_EQ(engine->anisotropic, 2);
-    EXPECT_EQ(store()->value("Graphic/Anisotropic").toInt(), 2);
+    EXPECT_EQ(saved("Graphic/Anisotropic"), 2);
 
     pick(panel.box("detailsLevel"), 0);
     EXPECT_EQ(engine->details, 0);
-    EXPECT_EQ(store()->value("Graphic/Details").toInt(), 0);
+    EXPECT_EQ(saved("Graphic/Details"), 0);
 
     pick(panel.box("shadows"), 0);
     EXPECT_TRUE(engine->shadows);
-    EXPECT_EQ(store()->value("Graphic/Shadows").toInt(), 1);
+    EXPECT_EQ(saved("Graphic/Shadows"), 1);
 
     // Force feedback waits for the next save.
     pick(panel.box("forceFeedback"), 1);
     // The engine keeps 0 even though the key now holds 1.
     EXPECT_EQ(engine->forceFeedback, 0);
-    EXPECT_EQ(store()->value("general/ForceFeedback").toInt(), 1);
+    EXPECT_EQ(saved("general/ForceFeedback"), 1);
     pick(panel.box("detailsLevel"), 2);
     // The later details save writes `ForceFeedback` again from the engine's unchanged 0, which
     // overwrites the 1 stored by the pick.
-    EXPECT_EQ(store()->value("general/ForceFeedback").toInt(), 0);
-    EXPECT_EQ(store()->value("Graphic/Details").toInt(), 2);
+    EXPECT_EQ(saved("general/ForceFeedback"), 0);
+    EXPECT_EQ(saved("Graphic/Details"), 2);
+}
+
+// Picks every item of every box in `choices`. The round starts one past the item that is already
+// selected, so each pick changes the setting, and it ends on the item it started from.
+TEST_F(Options, EveryItemIsSavedAndShownByTheNextPanel) {
+    GameOptions panel;
+    for (const Choice& choice : choices) {
+        QComboBox* box = panel.box(choice.box);
+        const int count = box->count();
+        const int start = box->currentIndex();
+        ASSERT_GT(count, 1) << choice.box;
+        for (int step = 1; step <= count; ++step) {
+            const int index = (start + step) % count;
+            SCOPED_TRACE(::testing::Message() << choice.box << " item " << index);
+            // Without this, the key left by the previous pick would count as saved.
+            store()->clear();
+            pick(box, index);
+            EXPECT_EQ(saved(choice.key), choice.inEngine(*engine));
+            EXPECT_EQ(reopenedIndex(choice.box), index);
+        }
+    }
 }
 
 // Size and full-screen picks write both the engine and the "Graphic/Width", "Graphic/Height" and
@@ -168,15 +249,18 @@
     pick(panel.box("resolution"), 0);
     EXPECT_EQ(engine->screenWidth, 800);
     EXPECT_EQ(engine->screenHeight, 600);
-    EXPECT_EQ(store()->value("Graphic/Width").toInt(), 800);
-    EXPECT_EQ(store()->value("Graphic/Height").toInt(), 600);
+    EXPECT_EQ(saved("Graphic/Width"), 800);
+    EXPECT_EQ(saved("Graphic/Height"), 600);
+    // Filled again for the engine's size, the box selects the picked item.
+    EXPECT_EQ(panel.fillResolutions(engine->screenWidth, engine->screenHeight, &list), 0);
+    EXPECT_EQ(panel.box("resolution")->currentIndex(), 0);
 
     pick(panel.box("fullscreen"), 0);
     EXPECT_TRUE(engine->fullScreen);
-    EXPECT_EQ(store()->value("Graphic/FullScreen").toInt(), 1);
+    EXPECT_EQ(saved("Graphic/FullScreen"), 1);
     pick(panel.box("fullscreen"), 1);
     EXPECT_FALSE(engine->fullScreen);
-    EXPECT_EQ(store()->value("Graphic/FullScreen").toInt(), 0);
+    EXPECT_EQ(saved("Graphic/FullScreen"), 0);
 
     // An empty box: picking nothing changes nothing.
     panel.fillResolutions(1024, 768, nullptr);
@@ -184,6 +268,9 @@
     // earlier, which means the handler checks that the index names an existing item.
     emit panel.box("resolution")->activated(0);
     EXPECT_EQ(engine->screenWidth, 800);
+    EXPECT_EQ(engine->screenHeight, 600);
+    EXPECT_EQ(saved("Graphic/Width"), 800);
+    EXPECT_EQ(saved("Graphic/Height"), 600);
 }
 
 } // namespace
